When a user picks a border on the shop page, the border dialog says nothing while the picture is being fetched. If the fetch fails, or the link may not be fetched, it still says nothing, so the click looks dead and the old preview stays. The dialog should show in Korean that the picked border is on its way, with a sign of activity, and should say so when it cannot be got, until the next pick. The message should go away once the picture arrives or proves unreadable. No new message box should open, and the existing note should stay.

The dialog connects two of the handler's signals: `pictureReady` goes to `contentArrived`, and `undecodable` opens an information box. `ContentLinkHandler` also declares `failed(const QString& reason)`, which it emits when an address may not be fetched or when the transfer fails. The constructor connects nothing to that signal where it wires the other two, so a failed pick has no effect on the screen.

The waiting time is just as silent. The navigation filter is a one-line lambda that returns what `takeLink` returns. For a content link that is true, so the browser cancels the navigation and the shop page stays as it was. The default whole-fetch timeout in `ContentLinkSettings` is 30000 ms, which means a user can look at an unchanged dialog for half a minute and reasonably click again.

Take a pick whose server answers with an error status. Today `takeLink` returns true, the fetch runs, `failed` is emitted, and the preview and the label `lblWebNote` look the same before, during and after. With the new lines, a row under the note reads "선택한 배경을 받고 있습니다." with a running bar. When `failed` arrives, the bar disappears and the text becomes "선택한 배경을 받지 못했습니다. 다시 선택하여 주십시오."

Now take a pick that succeeds. Today the preview simply changes at some later moment. With the new lines the row appears when the filter takes the link, and it is hidden again on `pictureReady`. I leave the existing connection to `contentArrived` in place and add a second one for the row. Qt calls slots in connection order, so the preview is already redrawn when the row goes away.

I considered a message box for the failure, since `undecodable` already uses `showInfo`. A failed transfer is more ordinary than a file that holds no picture, though, and the user's next step is to click again on the page, which a modal box would block. A box also cannot cover the waiting phase. A row in the dialog handles both phases in one place, so I prefer it.

Reusing `lblWebNote_` for these texts would save a widget, but that note explains that the picked background is composited onto the player's border. Overwriting it would take the explanation away exactly while somebody is picking. There is free height below it: the note starts at y 360 and is 16 high, and the buttons sit on the banner's middle line further down. A row at y 384 that is 26 high ends at 410.

The row is a small `QWidget` subclass in the anonymous namespace with three states: `Idle`, `Fetching` and `Failed`. One function, `setState`, decides the text, whether the bar shows and whether the whole row shows, so these cannot disagree. The bar is a `QProgressBar` with range 0 to 0, which Qt draws as a busy indicator. That is the honest choice, because the handler's signals carry no progress figures. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The order of events around `takeLink` needs care. Its contract says that for a content link either the fetch has started or `failed()` is on its way. It does not say whether that signal can arrive before the call returns. If it did, and the filter then set `Fetching` unconditionally, the failure would be overwritten and the bar would run with nothing left to stop it. The row therefore counts its state changes, and the filter sets `Fetching` only if the count has not moved during the call. That is correct for either order.

I also thought about asking `pending()` instead of counting. With `setLatestOnly(true)`, a new link cancels the fetches still running, and a cancelled job probably stays in the list until its worker has ended. A number above zero would then not prove that the newest link is being fetched. The count depends only on what the row itself has been told, so I do not have to rely on when the handler drops its jobs.

Latest-only mode otherwise fits a single row well. If the user picks a second border while the first is still coming, the row stays at `Fetching`, the first result is dropped according to the handler's contract, and the second outcome settles the state. After a failure the text remains until another content link is taken. An ordinary navigation, for which `takeLink` returns false, leaves the row alone, so a frame loading elsewhere on the page does not wipe the message.

For `undecodable` the row has to become idle before `showInfo`, not after it. The real box is modal, so the call returns only when the user closes it, and until then a bar would keep running behind a notice saying that the content cannot be read. The box itself and its text stay as they are. The reason passed to `failed` is not shown, because the fetch result describes its error text as meant for tests and diagnostics.

Placement belongs in `layoutBody`, next to the note. The class declaration has no member for the row, and I do not want to touch it for one widget, so `layoutBody` finds the row by object name under `body()`. The constructor creates the row right after the note, before its own call that lays out the body. On lifetime, the `pictureReady` and `failed` lambdas use the row as their context object, so Qt drops those connections with it. The filter's raw pointer is safe because the destructor resets the browser first, while the body's children still exist.

A test with a fake browser and a fake fetcher should pin down four things. The row is hidden at first. A content link passed to `filterNavigation` shows it with the bar while the fetcher is held back. A failed result leaves the row shown without the bar and raises no message request, and a decodable or undecodable result hides it. A further case should offer an address that the handler refuses and check that the row ends on the failure text once events are processed. Checks should use `isHidden()`, which works even when the dialog itself is never shown.

@@ -3,8 +3,10 @@
  * this one hides most of them. A web panel holds a ShopBrowser, whose navigation filter passes
  * each address to a ContentLinkHandler. When the handler emits pictureReady, contentArrived makes
  * the picture the chosen border and draws it over the painted sample frame; when it emits
- * undecodable, an information box is shown. The constructor lays out the body, draws the preview,
- * then sets the page deadline and starts loading the shop page.
+ * undecodable, an information box is shown. A row under the note tells that a picked border is
+ * being fetched, and, when the handler emits failed, that it could not be got. The constructor
+ * lays out the body, draws the preview, then sets the page deadline and starts loading the shop
+ * page.
  */
 #include "editor/content/dlg_web_contents.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace zib {
@@ -25,6 +28,55 @@
 constexpr int kWebWidth = 500;
 constexpr int kWebHeight = 400;
 constexpr int kPreviewWidth = 400;
+constexpr int kFetchRowWidth = 420;
+constexpr int kFetchRowHeight = 26;
+constexpr const char* kFetchRowName = "pnlFetchStatus";
+
+// The row that tells how the fetch of the picked border goes: a line of text and, while the fetch
+// runs, a busy bar below it. It is hidden when there is nothing to tell.
+class FetchStatusRow : public QWidget {
+public:
+    enum class State { Idle, Fetching, Failed };
+
+    explicit FetchStatusRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kFetchRowName));
+        text_ = makeLabel(this, "lblFetchStatus", QString(), QRect(0, 0, kFetchRowWidth, 16));
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName("barFetchStatus");
+        bar_->setGeometry(0, 20, kFetchRowWidth, kFetchRowHeight - 20);
+        // The handler reports no progress; the range 0 to 0 makes a bar that only shows activity.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        setState(State::Idle);
+    }
+
+    void setState(State state)
+    {
+        ++changes_;
+        switch (state) {
+        case State::Idle:
+            text_->clear();
+            break;
+        case State::Fetching:
+            text_->setText(QStringLiteral("선택한 배경을 받고 있습니다."));
+            break;
+        case State::Failed:
+            text_->setText(QStringLiteral("선택한 배경을 받지 못했습니다. 다시 선택하여 주십시오."));
+            break;
+        }
+        bar_->setVisible(state == State::Fetching);
+        setVisible(state != State::Idle);
+    }
+
+    // How often the state was set; tells whether an outcome came in between.
+    int changes() const { return changes_; }
+
+private:
+    QLabel* text_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    int changes_ = 0;
+};
 }  // namespace
 
 // Delegates to the full constructor with the [Shop] settings from the settings file and the HTTP
@@ -55,6 +107,7 @@
     lblPreviewNote_->hide();
 
     lblWebNote_ = makeLabel(b, "lblWebNote", QStringLiteral("* 선택한 배경을 동영상플레이어의 테두리에 합성합니다."), QRect());
+    auto* fetchRow = new FetchStatusRow(b);
     spSkinXFormButton1_ = makePushButton(b, "spSkinXFormButton1", QStringLiteral("확인"));
     spSkinXFormButton2_ = makePushButton(b, "spSkinXFormButton2", QStringLiteral("취소"));
     connect(spSkinXFormButton1_, &ImageButton::clicked, this, &DlgWebContents::btnOkClick);
@@ -64,8 +117,15 @@
     links_ = new ContentLinkHandler(settings, std::move(fetcher), this);
     links_->setLatestOnly(true);
     connect(links_, &ContentLinkHandler::pictureReady, this, &DlgWebContents::contentArrived);
-    connect(links_, &ContentLinkHandler::undecodable, this,
-            [this] { showInfo(this, QString::fromUtf8(kContentUnreadableText)); });
+    connect(links_, &ContentLinkHandler::pictureReady, fetchRow,
+            [fetchRow] { fetchRow->setState(FetchStatusRow::State::Idle); });
+    connect(links_, &ContentLinkHandler::failed, fetchRow,
+            [fetchRow] { fetchRow->setState(FetchStatusRow::State::Failed); });
+    connect(links_, &ContentLinkHandler::undecodable, this, [this, fetchRow] {
+        // Before the box, which stays open until the user closes it.
+        fetchRow->setState(FetchStatusRow::State::Idle);
+        showInfo(this, QString::fromUtf8(kContentUnreadableText));
+    });
 
     Web_ = createShopBrowser(pnlWeb_);
     Web_->widget()->setObjectName("Web");
@@ -74,7 +134,14 @@
     webLayout->addWidget(Web_->widget());
     // Every navigation the browser makes is first offered to the link handler, and the filter
     // returns what takeLink returns.
-    Web_->setNavigationFilter([this](const QUrl& url) { return links_->takeLink(url); });
+    Web_->setNavigationFilter([this, fetchRow](const QUrl& url) {
+        const int changes = fetchRow->changes();
+        const bool taken = links_->takeLink(url);
+        // A failure that arrived during the call already stands in the row and must stay there.
+        if (taken && fetchRow->changes() == changes)
+            fetchRow->setState(FetchStatusRow::State::Fetching);
+        return taken;
+    });
     // The notice is made after the browser, over the same panel, so it covers the browser's
     // widget.
     pnlTipOpen_ = makeConnectingNotice(pnlWeb_, *Web_);
@@ -114,7 +181,12 @@
     lblPreviewTitle_->setGeometry(x, 12, 200, 16);
     pnlPreview_->setGeometry(x, 32, kPreviewWidth + 20, kPreviewWidth * 3 / 4 + 20);
     // The note sits under the preview panel at y 32 + 300 + 28 = 360.
-    lblWebNote_->setGeometry(x, 32 + kPreviewWidth * 3 / 4 + 28, 420, 16);
+    const int noteY = 32 + kPreviewWidth * 3 / 4 + 28;
+    lblWebNote_->setGeometry(x, noteY, 420, 16);
+    // The fetch row sits under the note, from y 384 to 410, above the buttons. The constructor
+    // makes it together with the note.
+    auto* fetchRow = body()->findChild<QWidget*>(QString::fromLatin1(kFetchRowName));
+    fetchRow->setGeometry(x, noteY + 24, kFetchRowWidth, kFetchRowHeight);
     // The buttons on the banner's middle line.
     const int buttonsY = imgDownload_->y() + (imgDownload_->height() - spSkinXFormButton1_->height()) / 2;
     spSkinXFormButton1_->move(kBodyWidth - 16 - 2 * 96 - 8, buttonsY);
